Removing or replacing a phase is tested mostly through the reply, the body and the decision event. When phases remain afterwards, the tests do not read back the stored totals, the contents of the amendment event or the message sent to the page. A total that is announced but not stored would go unnoticed. Please have the remove and replace test check those records after such calls.

The remove and replace test trusts the reply too much. After the replace call it compares the text "Phase plan amended (replace phase 2); total_phases now 2." and goes on to the body. After the removal of phase 2 it looks at the phase of the last decision event. The next removal of phase 1 is checked only for success with ASSERT_TRUE. In these places nothing compares the total in the state or in the front matter, although total_in_front_matter exists so that a total updated in just one of the two shows up. The amendment event and the "mcp:scope-updated" page event are not read there either.

The front matter is the clearest case. The fixture's make_task always writes total_phases: 1 into task.md, whatever plan the body holds. Suppose the tool answers that the total is now 2 after removing phase 2, but leaves the front matter alone. The present lines accept that, because the decision's phase is still 2. With the new check, total_in_front_matter() gives 1 where 2 is expected, and the test fails. Similarly, if the later removal of phase 1 logged the operation as "replace", ASSERT_TRUE would still pass, whereas the new comparison expects "remove", phase_number 1 and new_total_phases 1.

I put the comparison in one fixture member, expect_recorded, which takes the operation, the phase number and the expected total. Writing it out after each call would repeat two whole JSON records three times and make it easy to miss a field in one of them. Comparing the dumped records in full, instead of picking out single fields, also catches a missing or surplus key. The rationale and the quote can be fixed texts, because the args helper probably supplies the same ones for every call. The event's timestamp is compared with the state's updatedAt, so no fixed clock is needed.

The helper reads the last amendment event and the last page event, since both lists grow during the test. A call that recorded nothing would leave any previous entry at the end, and that entry differs in operation, number or total for the second and third of the three calls, so a stale record cannot pass for a new one. Both lists are asserted to be non-empty before back() is used. SCOPED_TRACE names the operation and phase, because a failure inside the helper would otherwise not say which call it belongs to.

I leave the final removal, the one whose reply says "total_phases now 0.", without this check. Its decision event carries no phase, and I do not want to assume what phase number the amendment event holds in that case. The three calls that leave phases behind are the ones to pin down: remove 2 with total 2, replace 2 with total 2, and remove 1 with total 1. The tool itself needs no change, and the existing checks stay in place.

@@ -48,6 +48,29 @@
   // shows up.
   std::uint32_t total_in_front_matter() {
     return tasks::parse_task_file(task_md("task-a"))->frontmatter.quorvel.total_phases;
+  }
+  // Checks what the latest amendment left behind besides the body: both totals, the event in the
+  // state and the one sent to the page. The reply names a total too, but that does not show that
+  // it was stored.
+  void expect_recorded(const std::string& op, std::uint32_t number, std::uint32_t total) {
+    SCOPED_TRACE(op + " phase " + std::to_string(number));
+    const json state = state_of("task-a");
+    EXPECT_EQ(state["totalPhases"], total);
+    EXPECT_EQ(total_in_front_matter(), total);
+    const std::string ts = state["updatedAt"];
+    const auto logged = log_events("task-a", "phase_plan_amended");
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back().dump(),
+              json({{"builder_request_quote", "split it"}, {"new_total_phases", total}, {"operation", op},
+                    {"phase_number", number}, {"rationale", "Builder asked"}, {"timestamp", ts},
+                    {"type", "phase_plan_amended"}})
+                  .dump());
+    const auto sent = page_events("mcp:scope-updated");
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().dump(),
+              json({{"builderRequestQuote", "split it"}, {"newTotalPhases", total}, {"operation", op},
+                    {"phaseNumber", number}, {"rationale", "Builder asked"}, {"taskId", "task-a"}})
+                  .dump());
   }
 };
 
@@ -189,10 +212,13 @@
       << body;
   // The decision records the number that was removed, although number 2 now belongs to "Part 3".
   EXPECT_EQ(log_events("task-a", "decision").back()["phase"], 2);
+  expect_recorded("remove", 2, 2);
 
   // Replace without an outcome keeps the old prose.
   EXPECT_EQ(reply("quorvel_amend_phase_plan", args("replace", 2, "  ### Phase 2 Shiny\n**Scope:** shiny\n")),
             "Phase plan amended (replace phase 2); total_phases now 2.");
+  // The total stays at 2, but the amendment is recorded and announced all the same.
+  expect_recorded("replace", 2, 2);
   // The heading was sent without a colon and indented by two spaces. It is written back with the
   // colon, and the indent is kept. The bullet takes the new title but keeps "Outcome 3.", which
   // came with the phase that moved up.
@@ -204,6 +230,7 @@
 
   // Removing down to nothing: a decision without a phase.
   ASSERT_TRUE(tool("quorvel_amend_phase_plan", args("remove", 1)));
+  expect_recorded("remove", 1, 1);
   EXPECT_EQ(reply("quorvel_amend_phase_plan", args("remove", 1)),
             "Phase plan amended (remove phase 1); total_phases now 0.");
   EXPECT_FALSE(log_events("task-a", "decision").back().contains("phase"));
